The list command of halvane-power always prints the whole schedule. The store may also hold past events, so someone who wants to know what will wake the machine tonight has to pick the rows out by eye. Please let list take --from WHEN and --until WHEN, separately or together, in the same time forms that schedule accepts. Both ends are inclusive, to the second. Events without a time are left out when either option is given. An unreadable time, or a --from later than --until, is a usage error. The table, --json and the help should follow, and plain list must print what it prints today.

The loop in List turns each dictionary in the store into a row and asks nothing about its time. The options offer no way to ask either: for list, the parser knows --json, and an argument such as --from reaches the branch for unknown options that begin with two dashes. The schedule therefore comes out whole or not at all.

That matters because the store is not limited to the future. The contract of the power-events layer says that past events may be cancelled, so they can still be present after their time. A user who wants the next night's wake events has to read past old entries and far-off ones, and a script has to compare the UTC strings from --json itself.

I add two bounds, --from and --until, and accept them for list alone. A single option for upcoming events would be smaller, but it would answer only one question. Two bounds cover that case, since --from +1s drops what has already passed, and they also cover a single day or everything up to a given hour. Filtering by owner or type is a different question, and I leave it out.

ParseWhen already reads the forms that the user knows from schedule, so both values go through it, and the list help now includes kWhenHelp. I take the current time once and pass it to both calls. Otherwise the two relative times in --from +1h --until +1h would be counted from slightly different moments, and the order of the bounds would depend on how the clock moved between the calls.

As an example, take a store with wake events at 2030-01-01T06:30:00Z, 2030-01-02T06:30:00Z and 2030-01-03T06:30:00Z, and the command list --from 2030-01-02T00:00Z --until 2030-01-02T23:59Z. Under the present lines the parser sets the message "unknown option --from for list" and no schedule is printed. Under the new lines the first event is below period.from, the third is above period.until, and only the event of 2 January becomes a row. Plain list on the same store gives three rows before and after, because period.limited stays false and neither new skip applies.

Seconds need some care. The store keeps events to the whole second and truncates the time, while ParseWhen accepts fractions and a relative time inherits the fraction of the current moment. Suppose an event is asked for at 07:30:00.7, so that it is stored as 07:30:00. A strict comparison with --from 07:30:00.7 would hide the very event that was scheduled with that text. I therefore round period.from down with std::floor, and the comparison with 07:30:00 then succeeds. The upper bound needs no rounding, because a whole second that is not after 07:30:00.7 is also not after 07:30:00.

The order of the two bounds is checked before that rounding. If --from is 07:30:00.7 and --until is 07:30:00.2 on the same day, the request is still reversed and is refused, although both fall in the same second. I make a reversed pair a usage error instead of printing an empty result, because an empty result would look like a statement about the schedule when the real cause is a mistake on the command line. Equal bounds remain valid and select that one second.

A bound that is not given is infinite, so Period::Holds needs no special case for one-sided requests. Infinity also survives std::floor unchanged. HUGE_VAL and std::floor both come from the cmath header, which is the one include this needs. An empty string counts as not given, in line with how the options structure already treats an empty owner, type or at.

Events without a date are the awkward case. Today they keep empty times and appear with null in JSON or a blank cell in the table. Once a bound is given, there is no honest way to say that such an event lies inside the period, so I leave it out and say so in the help. Without a bound it is still shown, because someone who lists everything should see a malformed entry. The flag period.limited makes this distinction, and the comment above the loop has to mention it.

ParsePeriod runs after the check on positional arguments and before IOPMCopyScheduledPowerEvents. A mistyped time is then reported as a usage error even when the store cannot be read, and the store is not read for a request that is going to be refused. The wording "cannot read the time" names the text that was given, so the user can tell which of the two values is wrong.

The sentence for an empty table also has to change when a bound is active. "no power events are scheduled" would be false if the store holds events outside the period, so the output then says "no power events are scheduled in that period". Without bounds the sentence stays exactly as it is. The JSON output needs no wording of its own: it is built from the same rows, and its closing bracket already handles the case of no rows.

A test should use a store with events on both sides of a bound and one exactly on it, and check --from alone, --until alone and both together, in the table and in JSON. It should pin that an event on either bound is shown, that a fractional --from still shows the event of its second, and that an event without a time is shown only when no bound is given. It should also check that an unreadable time, a reversed pair and a missing value are refused as usage errors, that an empty period gives the new sentence, and that plain list output is unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +125,8 @@
     "                                  cancel the power event at WHEN\n"
     "  cancel-all [--at WHEN] [--owner ID] [--type TYPE]\n"
     "                                  cancel every power event of one owner and type\n"
-    "  list [--json]                   show the schedule\n"
+    "  list [--from WHEN] [--until WHEN] [--json]\n"
+    "                                  show the schedule, or only a period of it\n"
     "  check                           report on each place the tool may be installed\n"
     "\n"
     "Every command takes --help, and -v or --verbose to show the tool check reports and\n"
@@ -168,10 +170,13 @@
                     "every power event of the owner and type, at any time or only at WHEN.\n\n%s\n%s",
                     kWhenHelp, kEventOptionsHelp);
     } else if (command == "list") {
-        std::printf("usage: halvane-power list [--json]\n\nShows the schedule from %s, read without "
-                    "privileges:\na table in local time, or with --json an array of objects with "
-                    "\"time\"\n(UTC), \"type\" and \"owner\".\n",
-                    kPowerEventStorePath);
+        std::printf("usage: halvane-power list [--from WHEN] [--until WHEN] [--json]\n\nShows the schedule "
+                    "from %s, read without privileges:\na table in local time, or with --json an array of "
+                    "objects with \"time\"\n(UTC), \"type\" and \"owner\".\n\n%s\n"
+                    "  --from WHEN   leave out the events before WHEN\n"
+                    "  --until WHEN  leave out the events after WHEN\n"
+                    "With either option an event that has no time is left out too.\n",
+                    kPowerEventStorePath, kWhenHelp);
     } else if (command == "check") {
         std::printf("usage: halvane-power check\n\nCompares the copy in each place the tool may be "
                     "installed with the template\nand prints the report for each; fails when no valid "
@@ -193,6 +198,9 @@
     std::string owner;
     std::string type;
     std::string at;
+    // Only list takes these two; an empty one leaves that end of the shown period open.
+    std::string from;
+    std::string until;
     bool json = false;
     bool help = false;
 };
@@ -227,6 +235,10 @@
             if (!value(options.type)) return false;
         } else if (options.command == "cancel-all" && arg == "--at") {
             if (!value(options.at)) return false;
+        } else if (options.command == "list" && arg == "--from") {
+            if (!value(options.from)) return false;
+        } else if (options.command == "list" && arg == "--until") {
+            if (!value(options.until)) return false;
         } else if (options.command == "list" && arg == "--json") {
             options.json = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -567,11 +579,50 @@
     return out + "\"";
 }
 
+// The part of the schedule that list shows. Both ends belong to it, and an end that was not given
+// is infinite.
+struct Period {
+    CFAbsoluteTime from = -HUGE_VAL;
+    CFAbsoluteTime until = HUGE_VAL;
+    // Set when at least one end was given.
+    bool limited = false;
+
+    bool Holds(CFAbsoluteTime at) const { return from <= at && at <= until; }
+};
+
+// Reads --from and --until into period; the message is set on a usage error.
+bool ParsePeriod(const Options &options, Period &period, std::string &message)
+{
+    // One reading of the clock serves both ends, so that equal relative times stay equal.
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    if (!options.from.empty() && !ParseWhen(options.from, now, &period.from)) {
+        message = "cannot read the time \"" + options.from + "\"";
+        return false;
+    }
+    if (!options.until.empty() && !ParseWhen(options.until, now, &period.until)) {
+        message = "cannot read the time \"" + options.until + "\"";
+        return false;
+    }
+    if (period.from > period.until) {
+        message = "--from is later than --until";
+        return false;
+    }
+    // The store truncates event times to the whole second, so the start is truncated as well.
+    period.from = std::floor(period.from);
+    period.limited = !options.from.empty() || !options.until.empty();
+    return true;
+}
+
 // Reads the schedule directly, with no authorization and no tool.
 int List(const Options &options)
 {
     if (!options.positional.empty()) {
         return Usage("list takes no arguments");
+    }
+    Period period;
+    std::string message;
+    if (!ParsePeriod(options, period, message)) {
+        return Usage(message.c_str());
     }
     ScopedCF<CFArrayRef> events(IOPMCopyScheduledPowerEvents());
     // A null array is reported with kIOReturnError's number, to match Explain's wording for an
@@ -585,8 +636,9 @@
         std::string local, utc, type, owner;
     };
     std::vector<Row> rows;
-    // Entries that are not dictionaries are skipped. An event with no date keeps empty times,
-    // which become null in JSON and a blank cell in the table.
+    // Entries that are not dictionaries are skipped, and so are events outside a limited period.
+    // An event with no date lies in no limited period; otherwise it keeps empty times, which
+    // become null in JSON and a blank cell in the table.
     for (CFIndex i = 0; i < CFArrayGetCount(events.Get()); i++) {
         const auto event = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(events.Get(), i));
         if (CFGetTypeID(event) != CFDictionaryGetTypeID()) {
@@ -597,8 +649,13 @@
         Row row;
         if (time != nullptr && CFGetTypeID(time) == CFDateGetTypeID()) {
             const CFAbsoluteTime at = CFDateGetAbsoluteTime(static_cast<CFDateRef>(time));
+            if (period.limited && !period.Holds(at)) {
+                continue;
+            }
             row.local = FormatLocalTime(at);
             row.utc = FormatUTCTime(at);
+        } else if (period.limited) {
+            continue;
         }
         row.type = StringValue(dict, CFSTR("eventtype"));
         row.owner = StringValue(dict, CFSTR("scheduledby"));
@@ -615,7 +672,7 @@
         }
         std::printf("%s]\n", rows.empty() ? "" : "\n");
     } else if (rows.empty()) {
-        std::printf("no power events are scheduled\n");
+        std::printf("no power events are scheduled%s\n", period.limited ? " in that period" : "");
     } else {
         // The first column is 25 wide because a local time such as "2030-01-02 03:04:05 +0100" is
         // exactly 25 characters.
